User-profile subscriptions do not always go to the address that the target names. When the server answers 423 and the phone subscribes again with the longer interval, only the user name survives. A target on another host, such as "2001@other", is then subscribed at the account's own server. A "sips:" address fails even on the first attempt, because "sip:" is put in front of it. The first SUBSCRIBE should accept "sips:" addresses as they stand, and the retry should keep the scheme, user, host and port of the refused request. Otherwise the phone follows the wrong user's profile.

After a 423, `sipua_gcs_on_failure` takes the To URI of the refused request and passes only `to->username` to `sipua_gcs_subscribe`. The comment there says what follows: `target_uri` builds the address at the account's server again. That is right for a target that was a bare user, because its address was built that way in the first place. It is wrong for a target that named its own host, since the host is thrown away at exactly the moment it is needed.

Take the target "2001@other" on an account whose server is "pbx" on port 5060. The first SUBSCRIBE goes to "sip:2001@other". If that server answers 423 and the retry is granted, the present code calls `sipua_gcs_subscribe("2001", expires)`, and the second SUBSCRIBE goes to "sip:2001@pbx". That is a different user, or none at all, and the handler's only log lines are the general failure warning and the notice about the new expire time. With the new code the retry passes "sip:2001@other", which contains an at sign and a scheme, so `target_uri` returns it unchanged.

The second fault is in `target_uri` itself. For a text with an at sign it searches for "sip:" and puts "sip:" in front when the search fails. The text "sips:2001@pbx" does not contain "sip:", because an "s" stands before the colon, so the result is "sip:sips:2001@pbx". A URI parser probably reads that as user "sips" with password "2001". I look for "sips:" as well, and the text then passes through as it is. The two faults belong together: a retry that keeps the scheme of a "sips:" request would be spoiled by `target_uri` if that function still did not know the scheme.

I considered testing for the scheme only at the start of the text, which is stricter. The present search accepts it anywhere, and the account's own address also takes this path. If that address is ever in name-addr form, with a display name or an angle bracket in front, a test at the start would break a subscription that works today. Adding the second search keeps every text that passes now.

For the retry, the To header is the right source. It is the record the handler already reads, and it describes the request the server actually refused. Remembering the original target text elsewhere would need new state for each subscription. I build the address in a small helper, `retry_target`, from the scheme, user, host and port of the parsed URI, and leave `sipua_gcs_subscribe` as the single way to send.

The parsed record needs some care when it is turned back into text. `core_uri_t` holds the user name with its escapes undone, so a user sent as "a%40b" is stored as "a@b". Today that bare text contains an at sign, so `target_uri` makes "sip:a@b" of it, and "b" becomes the host. The new helper writes each character that may not stand in a user part as a percent sign and two hexadecimal digits, so the retry gives "sip:a%40b@pbx" for server "pbx". A percent sign in the user is escaped too, so it cannot be mistaken for the start of an escape.

The record also holds an IPv6 host without its brackets. Joining "2001:db8::5" and port "5070" directly would give a text in which the port cannot be told from the address, so the helper puts the brackets back when the host contains a colon. A missing scheme becomes "sip", and an absent port is left out. If the URI has no host, the helper returns the bare user name, and the retry is then built at the account's server as it is today.

The conditions for retrying do not change. The check for a negative `expires` and for a missing To URI or user name still comes first, and the notice with the new expire time is still logged before the subscription. URI parameters and a password in the To URI are not carried over, which is also the case now. For a bare target on a server with an unusual port, the retry now takes the port from To, so it still has to be checked that the stack leaves the port there when it builds the request.

Two comments have to follow the code. The one in `sipua_gcs_on_failure` describes the return to the account's server as intended, and it must now say that the address is kept. The one above `sipua_gcs_subscribe` lists the retry among its callers, and it should mention that this path passes the address of the refused request.

A test should subscribe "sips:202@x" and expect the To URI to have scheme "sips", user "202" and host "x". A second test should answer the SUBSCRIBE for "202@other" with 423 and a larger Min-Expires, and expect the next SUBSCRIBE to go to host "other" with the new interval. Further cases are a user with an escaped at sign, an IPv6 host with a port, and a bare "202", whose retry must still reach the account's server.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,9 +46,11 @@
 std::string target_uri(const char* target, const LineContext* line) {
     char uri[kUriSize];
     // Case is ignored when looking for the scheme, so a full URI passes through untouched and
-    // "2001@pbx" becomes "sip:2001@pbx".
+    // "2001@pbx" becomes "sip:2001@pbx". "sips:" does not contain "sip:" and is looked for on its
+    // own.
     if (std::strchr(target, '@') != nullptr) {
-        if (sipua_util_strcasestr(target, "sip:") != nullptr) return target;
+        if (sipua_util_strcasestr(target, "sip:") != nullptr || sipua_util_strcasestr(target, "sips:") != nullptr)
+            return target;
         std::snprintf(uri, sizeof uri, "sip:%s", target);
     } else if (line->server_port == 5060 || line->server_port == 5061) {
         // The two usual SIP ports are left out of the URI; any other is written. "2001" with
@@ -59,6 +62,41 @@
     return uri;
 }
 
+// The user name as it is written in a URI: letters, digits and the marks allowed in a user part
+// stand as they are, any other byte becomes %XX. A parsed URI holds its user with the escapes
+// undone, so "a%40b" arrives here as "a@b" and leaves as "a%40b" again.
+std::string escaped_user(const char* user) {
+    constexpr const char* kMarks = "-_.!~*'()&=+$,;?/";
+    std::string text;
+    for (const char* c = user; *c != '\0'; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (std::isalnum(byte) != 0 || std::strchr(kMarks, *c) != nullptr) {
+            text += *c;
+            continue;
+        }
+        char escape[4];
+        std::snprintf(escape, sizeof escape, "%%%02X", byte);
+        text += escape;
+    }
+    return text;
+}
+
+// The target that reaches the address of a refused request again: scheme, user, host and port of
+// its To URI, which must have a user. Without a host it is the bare user name, which target_uri
+// places at the account's server.
+std::string retry_target(const core_uri_t* to) {
+    if (to->host == nullptr || to->host[0] == '\0') return to->username;
+    std::string uri = to->scheme != nullptr ? to->scheme : "sip";
+    uri += ":" + escaped_user(to->username) + "@";
+    // The record holds an IPv6 host without its brackets; a port could not follow it that way.
+    const bool bare_ipv6 = to->host[0] != '[' && std::strchr(to->host, ':') != nullptr;
+    if (bare_ipv6) uri += '[';
+    uri += to->host;
+    if (bare_ipv6) uri += ']';
+    if (to->port != nullptr && to->port[0] != '\0') uri += std::string(":") + to->port;
+    return uri;
+}
+
 // Cuts text that is too long and always terminates the field. The length is passed in, so the
 // source needs no NUL of its own. The size must be at least 1, since size - 1 would wrap at 0. A
 // 2000-byte body in a 1024-byte field keeps its first 1023 bytes.
@@ -71,8 +109,8 @@
 }  // namespace
 
 // The common end of three paths: the own address, the phone application's message and the retry
-// after 423. The target is checked before the account's state, so a missing target gives -2 even
-// when the account is not registered.
+// after 423, which passes the address of the refused request. The target is checked before the
+// account's state, so a missing target gives -2 even when the account is not registered.
 int sipua_gcs_subscribe(const char* target, int expires) {
     const LineContext* line = sipua_util_line_context();
     if (line == nullptr || target == nullptr || target[0] == '\0') return CORE_BAD_PARAMETER;
@@ -115,9 +153,10 @@
     const core_uri_t* to = event->request->to != nullptr ? event->request->to->url : nullptr;
     if (expires < 0 || to == nullptr || to->username == nullptr) return 0;
     SLOG_LINE(SLOG_MODULE_SUA, SLOG_LEVEL_NOTICE, "Subscribe with new expire time (%d)\n", expires);
-    // The bare user name goes back in, so target_uri builds the address at the account's server
-    // again. A negative interval from the helper has already stopped the retry above.
-    return sipua_gcs_subscribe(to->username, expires);
+    // The address of the refused request goes back in, so a target at another host is not moved to
+    // the account's server. A negative interval from the helper has already stopped the retry above.
+    const std::string target = retry_target(to);
+    return sipua_gcs_subscribe(target.c_str(), expires);
 }
 
 int sipua_gcs_on_notify(ecore_event_t* event) {
